The property database binding tests are meant to show what a script stores, but several of their checks cannot notice a wrong store. The assignment to Rot is never verified. Pool and Link are said to be left alone, yet nothing confirms it. The misuse test only counts bad indices, so a value stored before a type error is raised would pass. New fields and copied Lua tables are checked only in part, and a refused new field only by its report. These tests should fail when a property of the tables they write to is missed, wrongly stored or changed by accident.

I start from what the write tests claim and what they can actually detect. WritesByType runs one long chunk that assigns to many fields of Car and then looks at individual properties from C++. The misuse test runs chunks that must fail and compares their messages. Both inspect places chosen by hand, so a store that lands anywhere else goes unnoticed, and so does an assignment that nobody looks at afterwards.

The clearest gap is Rot. The chunk assigns {1, 1, 1, 1} to it, but the checks near the end of the test go from Pos to Gears without looking at Rot. If the binding dropped that assignment, or stored only three of the four components, the present test would pass. With the new check, the stored value must equal {1, 1, 1, 1, } in all four components, so either fault fails the test.

The second gap sits in the comment above that test, which says that assignments to Pool and Link have no effect and raise no error. The missing error is covered, because an error would change what Run returns. The missing effect is not covered at all. A binding that passed the text 'ignored' on to the string setter for Pool would contradict the comment and still pass, since the fake does not compare the property type when it stores.

Gears is checked at elements 2 and 0, but not at element 1, the direct neighbour of the element that SetProperty writes. The fixture puts 5 there. A write that spilled into it would be invisible today, so I expect 5 explicitly. I do not try to settle what assigning nil to Gears means for element 0: it reads 0 there in any case, and the intended meaning would have to be checked in the binding before a test could demand more.

The misuse test has the more serious flaw, because its final check does not cover all of its cases. It expects outOfRangeWrites to be 0, and that counter only moves when a setter receives an index outside the property. For a case such as db.Car.Wide = true, the problem is the type and not the index. A store to Wide would use element 0, which is in range, so the counter would stay at 0 whether or not the store took place.

Take that case with a faulty binding that first stores an empty text in Wide and then raises the expected message. Under the present lines the message matches, the counter is 0, and the test passes although the property has been overwritten. Under the new lines the comparison after the chunk yields a list holding "Wide" where an empty list is expected. The test fails and prints both the property name and the chunk. With the correct binding the list is empty and the result is the same as today.

I could close these gaps with more single checks, one for each property that must not change. That repeats the fixture's starting values in several tests, and it protects only the properties that somebody remembers to list. A comparison of the whole table suits the claim better: the test names what may change, and everything else in that table is covered by omission. This is also the only practical way to state that a failing chunk changed nothing.

So I copy a table's properties before the script runs and compare them afterwards. ContentsOf walks the properties by index and copies each one by name into a map. ChangedSince returns the names whose contents differ, together with names that did not exist before. I return names and not a bool because a failing EXPECT_EQ then prints which properties are wrong. The map sorts by name, so the expected lists are in alphabetical order and do not depend on the order in which the fixture adds things.

SameProperty compares every field of the fake's Property: type, values, colors, text, wide and refs. Comparing only the field that belongs to the type would miss exactly the Pool fault described above, where text goes into a property that is not an ordinary string. Exact float comparison is fine here, because both sides are stored copies and nothing is computed between them. The fake offers no way to delete a property, so I do not look for names that have disappeared.

In the misuse loop I take the copy inside the loop, once per case. A single copy before the loop would also catch a stray store, but every later case would then fail as well, and the chunk in the message would no longer point at the culprit. The existing counter check stays, because it covers something the comparison cannot: the fake records an out-of-range write and does not perform it, so the table contents would look untouched.

The test for new fields has the same partial view. Its chunk reads back Rear, Note and the third component of Dir, and the C++ side checks the types of Speed, On and Dir. Label and Front are never looked at, and neither are the stored values of Speed and On. I check those values and the type of Label. A new string has to become PROPTYPE_STRING, because Note is made from a Lua string in the same way and reads back as plain text. A wide string would read back as UTF-16 bytes.

For the nested copy I also want to know where each field ends up. Car must gain exactly Dir, Label, On and Speed, Setup must hold only Note, and Springs must hold only Front and Rear. A binding that flattened a nested field into the parent as well as into the sub-table would pass a read through db, but it would fail these lists. The assignment to the existing Engine gets the same treatment: Power changes in Engine, and Car's own properties stay as they were just before it.

The test where creation is off discards what the chunk returns and checks only the report about Speed. I compare Car before and after there too. A report followed by a store into some other property would contradict the report itself, and an empty list rules that out. I leave the outcome of the chunk alone, because whether the binding also raises a script error after the report is not something this test states, and I do not want to introduce that expectation by accident.

The properties to pin down are therefore these: the successful writes change exactly the ten named properties of Car, each rejected chunk changes none of them, and copied tables put their fields where the script names them. Every current check stays in place. The helpers live in the test's anonymous namespace and use only the fake's public members, so neither the binding nor the shared fake has to change. The comparison is limited to one table's own properties, which is why the nested tables are compared separately.

@@ -17,6 +17,39 @@
 using kscript_test::FatalLog;
 using kscript_test::Hex;
 using kscript_test::RunAndRead;
+
+using Names = std::vector<std::string>;
+// The properties of one table by name, without those of its sub-tables.
+using Contents = std::map<std::string, FakeDb::Property>;
+
+// Copies what the table holds now, so that later writes do not show in the result.
+Contents ContentsOf(FakeDb* table) {
+  Contents contents;
+  for (int i = 0; i < table->GetNumProperties(); ++i) {
+    const std::string name = table->GetPropertyNameByIndex(i);
+    contents[name] = table->Prop(name);
+  }
+  return contents;
+}
+
+// Compares every field, also those the type does not use: the fake's setters do not look at the
+// type, so a stray write can land in any of them.
+bool SameProperty(const FakeDb::Property& a, const FakeDb::Property& b) {
+  return a.type == b.type && a.values == b.values && a.colors == b.colors && a.text == b.text && a.wide == b.wide &&
+         a.refs == b.refs;
+}
+
+// Names, in alphabetical order, the properties that are new or differ from the earlier copy. The
+// fake never drops a property, so none can be missing.
+Names ChangedSince(const Contents& before, FakeDb* table) {
+  Names names;
+  const Contents now = ContentsOf(table);
+  for (const auto& [name, property] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || !SameProperty(old->second, property)) names.push_back(name);
+  }
+  return names;
+}
 
 // The member order matters: state is declared after root and so is destroyed first, while the
 // tables its script objects refer to still exist. L is taken from state and must follow it.
@@ -105,6 +138,7 @@
 // The chunk sets no result, hence the nil. Assignments to Pool and Link are accepted without
 // effect or error.
 TEST_F(PropertyDbBindTest, WritesByType) {
+  const Contents before = ContentsOf(Car());
   EXPECT_EQ(Run("local c = db.Car c.Byte = 513 c.Name = 'Comet' c.Wide = ConvertToWString('Yo') c.Flag = 0"
                 " c.Mass = 2.5 c.Paint = {255, 0, 0, 255} c.Size = {7, 8} c.Pos = {4, 5} c.Rot = {1, 1, 1, 1}"
                 " c:SetProperty('Gears', 6, 2) c.Pool = 'ignored' c.Link = 'ignored' c.Gears = nil"),
@@ -123,6 +157,13 @@
   EXPECT_EQ(car->Prop("Pos").values[0], (std::array<float, 4>{4, 5, 0, 0}));
   EXPECT_EQ(car->Prop("Gears").values[2][0], 6);
   EXPECT_EQ(car->Prop("Gears").values[0][0], 0);
+  // The neighbour of the written element keeps the value from the fixture.
+  EXPECT_EQ(car->Prop("Gears").values[1][0], 5);
+  EXPECT_EQ(car->Prop("Rot").values[0], (std::array<float, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(car->outOfRangeWrites, 0);
+  // Pool and Link were assigned too, but must not appear here.
+  EXPECT_EQ(ChangedSince(before, car),
+            (Names{"Byte", "Flag", "Gears", "Mass", "Name", "Paint", "Pos", "Rot", "Size", "Wide"}));
 }
 
 // Each chunk fails inside pcall, so its message comes back as a value with the chunk position in
@@ -141,12 +182,16 @@
       {"db.GetName(5)", "bad argument #1 to 'GetName' (propertydbbind expected, got number)"},
   };
   for (const auto& c : cases) {
+    // Copied anew for each case, so that a stray write is blamed on the chunk that made it.
+    const Contents before = ContentsOf(Car());
     EXPECT_EQ(Run(std::string("local ok, m = pcall(function() ") + c.chunk + " end) result = m"),
               std::string("test:1: ") + c.message)
         << c.chunk;
+    // A value of the wrong type would go to a valid index, which the count below cannot notice.
+    EXPECT_EQ(ChangedSince(before, Car()), Names{}) << c.chunk;
   }
   // The error text alone would not prove that the write was stopped in time; the fake counts each
-  // bad index that reaches a setter.
+  // bad index that reaches a setter, and leaves the contents as they were.
   EXPECT_EQ(Car()->outOfRangeWrites, 0);
 }
 
@@ -190,6 +235,7 @@
   // Tables made under Car from here on inherit the flag, so the nested Setup and Springs can be
   // filled. Engine was made earlier and lacks it, which suffices because its Power already exists.
   Car()->canCreate = true;
+  const Contents before = ContentsOf(Car());
   EXPECT_EQ(Run("db.Car.Speed = 3.5 db.Car.On = true db.Car.Label = 'x' db.Car.Dir = {1, 2, 3}"
                 " db.Car.Setup = { Springs = { Front = 2, Rear = 3 }, Note = 'n' }"
                 " result = db.Car.Setup.Springs.Rear .. db.Car.Setup.Note .. db.Car.Dir[3]"),
@@ -199,8 +245,28 @@
   EXPECT_EQ(Car()->GetPropertyType("Speed"), KCORE::PROPTYPE_FLOAT);
   EXPECT_EQ(Car()->GetPropertyType("On"), KCORE::PROPTYPE_BOOL);
   EXPECT_EQ(Car()->GetPropertyType("Dir"), KCORE::PROPTYPE_VECTOR3);
-  // Copying into an existing sub-table writes its fields.
+  EXPECT_EQ(Car()->GetPropertyType("Label"), KCORE::PROPTYPE_STRING);
+  EXPECT_EQ(Car()->Prop("Speed").values[0][0], 3.5f);
+  EXPECT_EQ(Car()->Prop("On").values[0][0], 1);
+  EXPECT_EQ(Car()->Prop("Label").text, "x");
+  EXPECT_EQ(Car()->Prop("Dir").values[0], (std::array<float, 4>{1, 2, 3, 0}));
+  // Each field goes to the table the script names and to no other: the nested ones do not show up
+  // in Car, and the properties Car had before stay as they were.
+  EXPECT_EQ(ChangedSince(before, Car()), (Names{"Dir", "Label", "On", "Speed"}));
+  FakeDb* setup = static_cast<FakeDb*>(Car()->GetTable("Setup"));
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(ChangedSince(Contents{}, setup), Names{"Note"});
+  FakeDb* springs = static_cast<FakeDb*>(setup->GetTable("Springs"));
+  ASSERT_NE(springs, nullptr);
+  EXPECT_EQ(ChangedSince(Contents{}, springs), (Names{"Front", "Rear"}));
+  EXPECT_EQ(springs->Prop("Front").values[0][0], 2);
+  // Copying into an existing sub-table writes its fields and leaves the parent's own alone.
+  FakeDb* engine = static_cast<FakeDb*>(Car()->GetTable("Engine"));
+  const Contents carBefore = ContentsOf(Car());
+  const Contents engineBefore = ContentsOf(engine);
   EXPECT_EQ(Run("db.Car.Engine = { Power = 450 } result = db.Car.Engine.Power"), "450");
+  EXPECT_EQ(ChangedSince(engineBefore, engine), Names{"Power"});
+  EXPECT_EQ(ChangedSince(carBefore, Car()), Names{});
   // A table that contains itself would be copied without end; the depth limit turns that into a
   // script error.
   EXPECT_EQ(Run("local t = {} t.again = t local ok, m = pcall(function() db.Car.Loop = t end) result = m"),
@@ -210,7 +276,10 @@
 // canCreate stays off here, so the new field cannot be made and exactly one report is expected.
 TEST_F(PropertyDbBindTest, NewFieldsInTheBinaryDatabaseAreReported) {
   FatalLog log;
+  const Contents before = ContentsOf(Car());
   Run("db.Car.Speed = 3.5");
+  // Neither the new field nor a write to one of the old ones.
+  EXPECT_EQ(ChangedSince(before, Car()), Names{});
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"PropertyDb: could not find property 'Speed' in table 'Car'"});
 }
 
